The document tests say nothing about files that another program rewrites or deletes while they are open. CScrivoDoc then asks whether to reload, reports a deleted file, and asks again before a save overwrites somebody else's text. A mistake there silently loses work.

Please cover these cases: accepting a reload, declining it and saving afterwards, refusing the overwrite while closing, and a deleted file whose text stays open unsaved. Also check that the document's own saves raise no question, and that the application asks only about the file that changed. The existing checks must stay as they are.

The file's opening comment lists what it checks: choosing a language, detecting indentation, saving, refusing to save and exporting. A change made on disk by another program is not in that list. Yet CScrivoDoc has ReviewChangeOnDisk for exactly that case, and four message constants that deal with a changed or deleted file. This is the part of saving where a wrong answer costs the user text, so it deserves tests as direct as the ones for a save.

The two existing tests that I extend stop just short of the subject. The closing test ends when Hello.java holds "// note\nclass Hello {}\n", and the save-as test ends when Test.java holds "<HTML></HTML>". Neither of them asks whether the document now takes its own write for somebody else's. If the remembered file state were not refreshed after a save, both would still pass, and the user would be asked about a reload after every save.

The header describes two remembered states: the file when it was last read or written, and the file when the user was last asked about it. The first should decide whether a save needs the overwrite question, and the second whether a review asks again. I infer this from the member comments, and it is the distinction most worth pinning down, because merging the two states would look harmless and would drop the last warning before an overwrite.

For an accepted reload I open a file, rewrite it from outside, and queue Yes. The review must return true, show kChangedReload with the path filled in, and leave the document unmodified with the new first line. I then type and save once more. That save must raise no further message, because the reload has made the file on disk the document's starting point.

The declined reload is the richer case. Both.java starts as "class Both {}\n", the user types "// mine\n", and another program writes "// theirs, longer\nclass Both {}\n". Since there are typed changes, I expect the text that warns of losing them, kChangedReloadDiscarding. After No, the first line is still "// mine" and the document is still modified.

A second review straight afterwards must be silent, because the application runs this check whenever it becomes active and would otherwise nag. Saving must still ask, with kChangedOverwrite, because the file has changed since it was opened. With Yes the file holds "// mine\nclass Both {}\n". One more typed line and save must then pass without a third message.

Closing combines two questions. SaveModified asks "Save changes to Close.java?", and the save that follows asks about overwriting. With Yes and then No queued, SaveModified has to return false, because the close must not go on. The other program's bytes must remain in the file and the typed text must still count as modified. This is the path where both versions could be damaged most easily.

For a deleted file there is nothing to reload. The document reports kDeletedKept and keeps its text as an unsaved change. I check the message, the first line and IsModified, and then that SaveModified asks to save and returns false on Cancel. I do not assert what ReviewChangeOnDisk returns here, because its comment promises true when something was asked, and a report is not clearly a question. I also leave out what a save to the vanished path does, since the header does not settle that.

The extra checks in the two existing tests are small. After the closing test's last save, the review must return false, and the number of texts must be 2: the save question answered with Cancel and the one answered with Yes. After the save-as test's last save, the review must return false too. It must stay false when Test.html is rewritten, because the document is then named Test.java and has no further interest in its former file.

I prefer real files to any way of faking a file's recorded state. The tests already work in a temporary folder with WriteFileBytes, and a stamp set by hand would only test my idea of how the comparison works. Rewriting quickly has one trap: two writes may fall within one step of the file system's clock. Each outside rewrite that must be noticed therefore has a different length from the text it replaces, so that detection probably does not rest on the modification time alone.

The expected texts come from the constants in CScrivoDoc, with %s replaced by the path. Spelling out the sentences would repeat four long strings, and the point here is which question is asked and about which file. A small function, AboutFile, does the replacement. For the model's content I read line 0 through LineText in FirstLineOf, which is enough to tell the typed, the reloaded and the original text apart. Where whole contents matter, I compare the bytes on disk.

Each new fixture test needs a document that is opened and then given its path, as the closing test does by hand. I put those two calls into a fixture member, OpenNamed, which returns the result of the open so that the caller can still assert it. FirstLineOf and AboutFile are free functions in the unnamed namespace, because the application test is not a fixture test and needs them as well.

One test has to go through CScrivoApp, because CheckFilesOnDisk goes over the open documents and a mistake in that loop would not show on a single document. It opens two files, rewrites one of them, and answers Yes. There must be exactly one more message than before, naming the changed document's path. The changed document must show "class Reloaded {}" and the other one "class Same {}". I count from the messages present before the check, so anything shown during start-up does not disturb the result.

That test follows the set-up of the one that types and saves: it resets the language registry at both ends, sets the Java Files association to 0 before the start, and keeps the application in its own block. I place it before the typing test, so the opening comment has to speak of the last two tests instead of the last one. The comment also gains a sentence on files rewritten or deleted behind an open document.

No existing assertion is changed or relaxed, and the program itself is untouched. What remains to be confirmed by running the tests is my reading of the header's comments, chiefly that a declined reload leaves the overwrite question in place. If that failed, I would look at the document first and not weaken the check, since the comment on MayOverwrite speaks of changes since the file was opened or saved.

@@ -3,9 +3,10 @@
  * refuses to save and exports files, using a fixture that empties the language registry and
  * registers languages into an in-memory profile before each test. Most tests drive a document
  * directly through its model. Answers for questions and file dialogs are queued on messages_
- * before the call that asks. The texts shown are read back from it afterwards. The last test
- * starts a whole CScrivoApp instead and types through Qt key events, then checks the bytes that
- * File > Save writes.
+ * before the call that asks. The texts shown are read back from it afterwards. Some tests rewrite
+ * or delete the file behind an open document, as another program would, and check what is asked.
+ * The last two tests start a whole CScrivoApp instead: one checks its open files on disk, the
+ * other types through Qt key events and checks the bytes that File > Save writes.
  */
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -39,6 +40,21 @@
 
 namespace {
 
+// The first line of the document's text, without its line end.
+std::string FirstLineOf(const CScrivoDoc& document)
+{
+    const char* text = nullptr;
+    std::int32_t length = 0;
+    document.Model()->LineText(0, text, length);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// One of CScrivoDoc's texts about the file on disk, with the path in place of its %s.
+std::string AboutFile(std::string format, const std::string& path)
+{
+    return format.replace(format.find("%s"), 2, path);
+}
+
 // Every test starts and ends with an empty language registry, so languages registered by one test
 // cannot carry into the next.
 class DocumentTest : public ::testing::Test {
@@ -62,6 +78,14 @@
     void Type(CScrivoDoc& document, const std::string& text)
     {
         document.Model()->InsertAtLineCol(0, 0, text.data(), static_cast<std::int64_t>(text.size()));
+    }
+
+    // Opens the file and gives the document its path, which the questions about the file name.
+    bool OpenNamed(CScrivoDoc& document, const std::string& path)
+    {
+        const bool opened = document.OnOpenDocument(path);
+        document.SetPathName(path);
+        return opened;
     }
 
     quillet::platform::MemoryProfile profile_;
@@ -142,6 +166,11 @@
     EXPECT_EQ(LanguageOf(document), "Java");
     EXPECT_EQ(document.PathName(), dir_.File("Test.java"));
     EXPECT_EQ(ReadFileBytes(dir_.File("Test.java")), "<HTML></HTML>");
+    // Its own save is no outside change, and the file of its former name no longer concerns it.
+    EXPECT_FALSE(document.ReviewChangeOnDisk());
+    WriteFileBytes(dir_.File("Test.html"), "<P>other</P>");
+    EXPECT_FALSE(document.ReviewChangeOnDisk());
+    EXPECT_TRUE(messages_.Texts().empty());
 }
 
 TEST_F(DocumentTest, AFileThatCannotBeOpenedFailsWithItsMessage)
@@ -178,6 +207,9 @@
     // Yes writes to the path set above, with the typed line in front of the original text.
     EXPECT_TRUE(document.SaveModified());
     EXPECT_EQ(ReadFileBytes(dir_.File("Hello.java")), "// note\nclass Hello {}\n");
+    // The document wrote the file itself: no question beyond the two about saving.
+    EXPECT_FALSE(document.ReviewChangeOnDisk());
+    EXPECT_EQ(messages_.Texts().size(), 2u);
 }
 
 TEST_F(DocumentTest, SaveOfAReadOnlyFileSaysWhyAndAsksForANewName)
@@ -250,6 +282,93 @@
     EXPECT_EQ(ReadFileBytes(dir_.File("Copy.java")), "yx");
 }
 
+// In this and the next tests the outside text differs in length from the one it replaces, so the
+// change shows even when both are written within one tick of the file system's clock.
+TEST_F(DocumentTest, AFileChangedOnDiskIsReloadedOnYes)
+{
+    const std::string path = dir_.File("Shared.java");
+    WriteFileBytes(path, "class Shared {}\n");
+    CScrivoDoc document;
+    ASSERT_TRUE(OpenNamed(document, path));
+    WriteFileBytes(path, "class Rewritten {}\n");
+    messages_.QueueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(document.ReviewChangeOnDisk());
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{AboutFile(CScrivoDoc::kChangedReload, path)});
+    EXPECT_EQ(FirstLineOf(document), "class Rewritten {}");
+    EXPECT_FALSE(document.IsModified());
+
+    // The reloaded file is the new starting point, so saving over it asks nothing.
+    Type(document, "// note\n");
+    EXPECT_TRUE(document.DoFileSave());
+    EXPECT_EQ(messages_.Texts().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(path), "// note\nclass Rewritten {}\n");
+}
+
+TEST_F(DocumentTest, ADeclinedReloadKeepsTheTypedTextAndAsksBeforeOverwriting)
+{
+    const std::string path = dir_.File("Both.java");
+    WriteFileBytes(path, "class Both {}\n");
+    CScrivoDoc document;
+    ASSERT_TRUE(OpenNamed(document, path));
+    Type(document, "// mine\n");
+    WriteFileBytes(path, "// theirs, longer\nclass Both {}\n");
+    messages_.QueueAnswer(MessageAnswer::No);
+    EXPECT_TRUE(document.ReviewChangeOnDisk());
+    EXPECT_EQ(messages_.Texts(),
+              std::vector<std::string>{AboutFile(CScrivoDoc::kChangedReloadDiscarding, path)});
+    EXPECT_EQ(FirstLineOf(document), "// mine");
+    EXPECT_TRUE(document.IsModified());
+    // The same change is not asked about twice.
+    EXPECT_FALSE(document.ReviewChangeOnDisk());
+    EXPECT_EQ(messages_.Texts().size(), 1u);
+
+    // Declining the reload did not agree to overwriting: Save asks that by itself.
+    messages_.QueueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(document.DoFileSave());
+    ASSERT_EQ(messages_.Texts().size(), 2u);
+    EXPECT_EQ(messages_.Texts().back(), AboutFile(CScrivoDoc::kChangedOverwrite, path));
+    EXPECT_EQ(ReadFileBytes(path), "// mine\nclass Both {}\n");
+    // From here on the file is the document's own again.
+    Type(document, "// more\n");
+    EXPECT_TRUE(document.DoFileSave());
+    EXPECT_EQ(messages_.Texts().size(), 2u);
+}
+
+TEST_F(DocumentTest, RefusingToOverwriteWhileClosingKeepsBothTexts)
+{
+    const std::string path = dir_.File("Close.java");
+    WriteFileBytes(path, "class Close {}\n");
+    CScrivoDoc document;
+    ASSERT_TRUE(OpenNamed(document, path));
+    Type(document, "// mine\n");
+    WriteFileBytes(path, "theirs\n");
+    messages_.QueueAnswer(MessageAnswer::Yes);  // save the changes
+    messages_.QueueAnswer(MessageAnswer::No);   // but not over the other text
+    EXPECT_FALSE(document.SaveModified());
+    ASSERT_EQ(messages_.Texts().size(), 2u);
+    EXPECT_EQ(messages_.Texts()[0], "Save changes to Close.java?");
+    EXPECT_EQ(messages_.Texts()[1], AboutFile(CScrivoDoc::kChangedOverwrite, path));
+    EXPECT_EQ(ReadFileBytes(path), "theirs\n");
+    EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(DocumentTest, AFileDeletedOnDiskLeavesItsTextOpenAndUnsaved)
+{
+    const std::string path = dir_.File("Gone.java");
+    WriteFileBytes(path, "class Gone {}\n");
+    CScrivoDoc document;
+    ASSERT_TRUE(OpenNamed(document, path));
+    std::filesystem::remove(path);
+    document.ReviewChangeOnDisk();
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{AboutFile(CScrivoDoc::kDeletedKept, path)});
+    EXPECT_EQ(FirstLineOf(document), "class Gone {}");
+    EXPECT_TRUE(document.IsModified());
+    // Nothing was typed, yet closing asks, because the text exists nowhere else now.
+    messages_.QueueAnswer(MessageAnswer::Cancel);
+    EXPECT_FALSE(document.SaveModified());
+    EXPECT_EQ(messages_.Texts().back(), "Save changes to Gone.java?");
+}
+
 TEST_F(DocumentTest, ExportAsHtmlWritesThePageInTheEditorsColours)
 {
     WriteFileBytes(dir_.File("index.htm"), "<BODY>\r\nhi</BODY>");
@@ -284,6 +403,37 @@
     EXPECT_FALSE(untitled.ExportAsHtml());
     EXPECT_EQ(messages_.FileRequests().back().initialPath,
               (std::filesystem::current_path() / "Quillet1.html").string());
+}
+
+// Of two open files one is rewritten by another program: the application asks about that one only.
+TEST(OpenDocuments, OnlyTheFileChangedOnDiskIsAskedAbout)
+{
+    // Not a fixture test either: the registry is emptied here at the start and at the end.
+    VxEditLangConfigRegistry::Instance().Reset();
+    TempDir dir;
+    quillet::platform::MemoryProfile profile;
+    RecordingMessageSink messages;
+    profile.WriteInt("Java Files", "Associate", 0);
+    WriteFileBytes(dir.File("Changed.java"), "class Changed {}\n");
+    WriteFileBytes(dir.File("Same.java"), "class Same {}\n");
+    {
+        CScrivoApp app(profile, AppOptionsIn(dir));
+        ASSERT_EQ(app.Start({}), CScrivoApp::StartResult::Running);
+        CScrivoDoc* changed = app.OpenDocument(QString::fromStdString(dir.File("Changed.java")));
+        CScrivoDoc* same = app.OpenDocument(QString::fromStdString(dir.File("Same.java")));
+        ASSERT_NE(changed, nullptr);
+        ASSERT_NE(same, nullptr);
+        WriteFileBytes(dir.File("Changed.java"), "class Reloaded {}\n");
+        // Counted from here, so a note shown at start-up does not matter.
+        const std::size_t before = messages.Texts().size();
+        messages.QueueAnswer(MessageAnswer::Yes);
+        app.CheckFilesOnDisk();
+        ASSERT_EQ(messages.Texts().size(), before + 1);
+        EXPECT_EQ(messages.Texts().back(), AboutFile(CScrivoDoc::kChangedReload, changed->PathName()));
+        EXPECT_EQ(FirstLineOf(*changed), "class Reloaded {}");
+        EXPECT_EQ(FirstLineOf(*same), "class Same {}");
+    }
+    VxEditLangConfigRegistry::Instance().Reset();
 }
 
 // File > New, a few lines typed at the keyboard, File > Save: the file has
